The response verdict test judges every status and media type with the page rule alone. A verdict that disregards the media type rule supplied by the request would therefore still pass. The test should fail in that case, covering types that pages and robots files treat differently, with the status still deciding first. A failure should also identify which case broke, since several share status 200.

The loop in the verdict test calls `refusal_of(c.status, *c.head, is_page_type, "a")`, so the acceptor is a constant and not part of the case. The third parameter exists because different requests read different media types, yet nothing in this table shows that it has any effect. If `refusal_of` called `is_page_type` internally and ignored its argument, all eight rows would still pass. This is a flaw in the test's own logic: it claims to check the verdict by media type, but it holds one of the inputs to that verdict fixed.

The fix is to make the acceptor a field of `Case`, using the `Acceptor` type that `response.h` already declares, and to pass `c.acceptor` in the loop. I considered adding a single separate assertion with `is_robots_type` after the loop, but then the table would still hide the dependency. I also prefer naming the acceptor in every row over giving the field a default, because each row then states its full input.

The new rows need types on which the two rules disagree. `response.h` documents pages as empty, `text/html`, `text/plain` and `application/xhtml+xml`, and robots files as empty or any `text/` type. `text/css` and `application/xhtml+xml` therefore separate the rules in opposite directions. At status 200, `text/css` gives "a: text/css is not what was asked for" under `is_page_type` and no refusal under `is_robots_type`. For `application/xhtml+xml` the outcomes are reversed. With the present lines, a `refusal_of` that always applied the page rule goes unnoticed. With the new rows it returns a refusal for `text/css` under the robots rule, where `std::nullopt` is expected, and the test fails. A 404 with `text/css` under the robots rule expects "a: 404", which keeps the status ahead of the media type even when the acceptor would agree to the type.

The trace needs attention as well. `SCOPED_TRACE(c.status)` prints just 200 for both the HTML row and the PDF row, and the new rows add four more with that status. Including the row's position resolves this: those two become "row 1, status 200" and "row 7, status 200". The position comes from the element's address within `cases`, so no label has to be maintained by hand.

The table relies on the two predicates behaving as documented, so their direct checks should cover the same ground. At present `is_page_type` is asserted true only for the empty type, and `is_robots_type` only for `text/html`. I want `text/plain` and `application/xhtml+xml` accepted for pages, the empty type and `text/css` accepted for robots files, and `application/xhtml+xml` refused for robots files. If a predicate is wrong, the media type test then fails too and points at the predicate instead of at `refusal_of`. The existing expectations all stay, and the program itself needs no change.

@@ -15,9 +15,14 @@
   EXPECT_EQ(media_type_of("text/h\xc3\xa9ml"), "");
   EXPECT_EQ(media_type_of("text/html\x01"), "");
   EXPECT_TRUE(is_page_type(""));
+  EXPECT_TRUE(is_page_type("text/plain"));
+  EXPECT_TRUE(is_page_type("application/xhtml+xml"));
   EXPECT_FALSE(is_page_type("application/pdf"));
   EXPECT_FALSE(is_page_type("text/css"));
+  EXPECT_TRUE(is_robots_type(""));
   EXPECT_TRUE(is_robots_type("text/html"));
+  EXPECT_TRUE(is_robots_type("text/css"));
+  EXPECT_FALSE(is_robots_type("application/xhtml+xml"));
   EXPECT_FALSE(is_robots_type("application/octet-stream"));
 }
 
@@ -49,25 +54,35 @@
   html.note_field("Content-Type: text/html");
   ResponseHead pdf;
   pdf.note_field("Content-Type: application/pdf");
+  ResponseHead css;
+  css.note_field("Content-Type: text/css");
+  ResponseHead xhtml;
+  xhtml.note_field("Content-Type: application/xhtml+xml");
   const ResponseHead none;
   struct Case {
     long status;
     const ResponseHead* head;
+    Acceptor acceptor;
     std::optional<std::string> refusal;
   };
   const Case cases[] = {
-      {199, &html, "a: 199"},
-      {200, &html, std::nullopt},
-      {204, &none, std::nullopt},
-      {299, &html, std::nullopt},
-      {300, &html, "a: 300"},
-      {304, &html, "a: 304"},
-      {404, &pdf, "a: 404"},
-      {200, &pdf, "a: application/pdf is not what was asked for"},
+      {199, &html, is_page_type, "a: 199"},
+      {200, &html, is_page_type, std::nullopt},
+      {204, &none, is_page_type, std::nullopt},
+      {299, &html, is_page_type, std::nullopt},
+      {300, &html, is_page_type, "a: 300"},
+      {304, &html, is_page_type, "a: 304"},
+      {404, &pdf, is_page_type, "a: 404"},
+      {200, &pdf, is_page_type, "a: application/pdf is not what was asked for"},
+      {200, &css, is_page_type, "a: text/css is not what was asked for"},
+      {200, &css, is_robots_type, std::nullopt},
+      {200, &xhtml, is_page_type, std::nullopt},
+      {200, &xhtml, is_robots_type, "a: application/xhtml+xml is not what was asked for"},
+      {404, &css, is_robots_type, "a: 404"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
-    EXPECT_EQ(refusal_of(c.status, *c.head, is_page_type, "a"), c.refusal);
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", status " << c.status);
+    EXPECT_EQ(refusal_of(c.status, *c.head, c.acceptor, "a"), c.refusal);
   }
   EXPECT_FALSE(is_redirect_status(300));
   for (const long status : {301, 302, 303, 307, 308}) EXPECT_TRUE(is_redirect_status(status)) << status;
